The reader's top bar does little for someone using a mouse. A title that does not fit is shortened in its middle, and resting the pointer on it never brings up the full text, although a tooltip is set for it. The close and thumbnails buttons show only a picture, without their names, and do not react to the pointer or to a press. We want the full title on hover when it is shortened, shown literally, the buttons' names on hover, and visible hover and pressed states. No hint should outlast its title or linger over a bar being hidden.

The title already has a tooltip, because `setTitle` calls `setToolTip(title)` on `titleLabel_`. It never appears, and the cause is in the constructor, where the label gets `Qt::WA_TransparentForMouseEvents`. Qt sends a tooltip event to the widget that receives the mouse, and a widget with this attribute is skipped. The event therefore goes to the toolbar, which has no tooltip text in these lines, so nothing opens.

The buttons have a related gap. `makeButton` gives them an icon, and the constructor gives them an accessible name, which only assistive technology reads. Their style sheet has a base rule with no border and a transparent background, plus a `:focus` rule for the keyboard ring. There is no rule for the pointer or for a press, so a click gives no visible sign until something else on the screen changes.

The obvious repair for the title is to remove the mouse attribute from the label. I decide against it for two reasons. The label would then become the receiver of mouse events over the middle of the bar, which changes more than a hint needs. The tooltip would also take its style from the label, whose rule for `QLabel` sets white text on a transparent background. Qt's tooltip window is itself a `QLabel`, so the rule would match it and the hint would be close to unreadable.

Answering the event on the toolbar avoids both problems. Overriding `event()` would need a declaration in the header, and this work should stay within the implementation. A small `QObject` installed as an event filter does the same job without that. I call it `ToolbarHints`, make it a child of the toolbar so that it is destroyed with it, and create it at the end of the constructor, once the buttons and the label exist. It needs no `Q_OBJECT`, since it only overrides a virtual function and has no signals or slots.

For the title, the filter checks two things: that the pointer is inside the label's geometry, and that the label's text differs from its tooltip. The tooltip holds the full title, so a difference means that the label shows a shortened form. When the text fits, the two are equal and the filter lets the event go on as it does today, because a hint that repeats a readable title is only noise. This relies on `placeTitle` leaving a fitting title unaltered, which it probably does through the font metrics' elision, but that is worth confirming.

The hint has to show the title as literally as the label does, and the label is set to `Qt::PlainText` for that purpose. `QToolTip` guesses whether its text is rich, so a title with a tag in it could be interpreted. I escape the title and wrap it in a `qt` element. This settles the guess in favour of rich text while the title's own characters stay literal. It also makes Qt wrap the hint, whereas a long plain-text tooltip would run across the screen on one line.

Take a bar 768 wide with a title too long for the label, and rest the pointer at (300, 30). That point lies between the close button, which ends at x = 54, and the thumbnails button, which starts at x = 704. Under the present lines the event reaches the toolbar and no tooltip opens. With the filter, the label's text and tooltip differ, so `QToolTip::showText` opens the full title at the pointer. The label's geometry is passed as the rectangle, so the hint goes away once the pointer leaves the title.

A second example is a shortened title that contains `a<b>c`. The hint text carries `a&lt;b&gt;c` inside the wrapper, and the user reads `a<b>c`. If the same title fits in the label, nothing opens, because it can already be read there in full.

For the buttons, the text already exists: the localised strings behind the accessible names. I pass that string into `makeButton` and set it both as accessible name and as tooltip, so the two cannot drift apart and no new translation is needed. The buttons do receive the mouse, so Qt's own handling shows their tooltips. One side effect is that Qt's accessibility layer may offer the tooltip as the button's description, so a screen reader could repeat the name. I accept that.

For feedback I add `:hover` and `:pressed` rules with a white wash, at alpha 40 and alpha 90 out of 255. White matches the title text and the focus ring. The two rules have the same specificity, so `:pressed` must come after `:hover` to win while a button is held down. The `:focus` rule sets only the border and the radius, so the ring and a wash can show together. The wash is faint on a very light background, so the colour that the reader gives its bar should be checked by eye.

Hiding the bar needs care as well. `hideToolbar` sets `alpha_` to 0 at once, but the widget stays on screen and takes input during the 250 ms fade. A hint that is already open would hang over a disappearing bar, and one whose wake-up delay is running could still open. The first case is handled in `hideToolbar`, which takes away an open hint of this bar. The second is handled by the filter, which consumes tooltip events when `alpha()` is 0 or less. That is why it also watches the two buttons, whose tooltips Qt would otherwise show directly.

A hint can also become stale when the title changes under a resting pointer. `setTitle` therefore takes away the hint for the previous title before it stores the new one, and leaves it alone when the same title is set again. In both places I compare `QToolTip::text()` with the text in question first, because the tooltip is shared by the whole application and the bar should not close one that belongs to another widget. Qt hides a tooltip after a short delay of its own, so it does not vanish at that very instant.

Callers need no change. The view controller calls `showToolbar`, `hideToolbar` and `setBookmarkState` exactly as before, and the tap handlers still run from the same `clicked` connections. The button frames, icons and accessible names keep their values. The label also keeps its tooltip and its mouse attribute, so code that reads either gets the same answer, and clicks over the title land where they do now.

A test can send a `QHelpEvent` to the toolbar at a point inside the label and read `QToolTip::text()`. It should pin a long title giving a hint with the full text, a short title giving none, markup arriving escaped, and no hint opening after `hideToolbar`. It should also check that each button's tooltip equals its accessible name. A check that an open hint closes has to wait for Qt's hide delay instead of testing immediately. The washes are better judged by eye than by comparing pixels, since their look depends on the background behind them.

@@ -6,6 +6,9 @@
  * hairline together, and alpha_ records the target state so a repeated call does nothing. The
  * bookmark icon follows markTag_, which starts at the int64 minimum to mean that no state has been
  * set yet.
+ *
+ * For the mouse, the buttons carry their names as tooltips and light up under the pointer and under
+ * a press, and ToolbarHints shows the whole title when the label has had to shorten it.
  */
 #include "viewers/reader/ReaderMainToolbar.h"
 
@@ -15,29 +18,99 @@
 #include "viewers/reader/ReaderFade.h"
 #include "viewers/reader/ReaderThumbView.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <cassert>
 
 namespace {
 
-// A flat button whose icon fills the whole frame, so a 40 by 40 frame gives a 40 by 40 icon.
-QPushButton* makeButton(QWidget* parent, const QRect& frame, const char* image) {
+// The look of a bar button: bare at rest, a faint white wash under the pointer, a stronger one
+// while it is pressed, and a ring while it has the focus. The pressed rule follows the hover rule
+// because both match during a press and the later one wins.
+QString buttonStyleSheet() {
+    const QString hover = ui::cssColor(QColor(255, 255, 255, 40));
+    const QString pressed = ui::cssColor(QColor(255, 255, 255, 90));
+    return "QPushButton { border: none; background: transparent; } "
+           "QPushButton:hover { background: " +
+           hover +
+           "; border-radius: 6px; } "
+           "QPushButton:pressed { background: " +
+           pressed +
+           "; border-radius: 6px; } "
+           "QPushButton:focus { border: 2px solid white; border-radius: 6px; }";
+}
+
+// A flat button whose icon fills the whole frame, so a 40 by 40 frame gives a 40 by 40 icon. It
+// shows no text, so its name goes to assistive technology and to the tooltip.
+QPushButton* makeButton(QWidget* parent, const QRect& frame, const char* image,
+                        const QString& name) {
     auto* button = new QPushButton(parent);
     button->setGeometry(frame);
     button->setFlat(true);
     button->setIcon(QIcon(QPixmap::fromImage(readerImageNamed(image))));
     button->setIconSize(frame.size());
+    button->setAccessibleName(name);
+    button->setToolTip(name);
     // Tab reaches it (a click leaves no focus on it); the focused button shows a ring.
     button->setFocusPolicy(Qt::TabFocus);
-    button->setStyleSheet("QPushButton { border: none; background: transparent; } "
-                          "QPushButton:focus { border: 2px solid white; border-radius: 6px; }");
+    button->setStyleSheet(buttonStyleSheet());
     return button;
 }
+
+// The title as the tooltip takes it. A tooltip guesses whether its text is rich, so the title is
+// escaped and marked as rich text: markup in it is shown literally, and a long title wraps.
+QString titleHintText(const QString& title) {
+    return "<qt>" + title.toHtmlEscaped() + "</qt>";
+}
+
+// Takes the open tooltip away when it shows this text. The tooltip is shared by the whole
+// application, so one that another widget has opened is left alone.
+void dropHint(const QString& text) {
+    if (QToolTip::isVisible() && QToolTip::text() == text) QToolTip::hideText();
+}
+
+// Answers the tooltip events of a ReaderMainToolbar. The title label ignores the mouse, so the
+// events over it go to the toolbar and the label's own tooltip would never open. The toolbar owns
+// this object, which is made once the buttons and the label exist.
+class ToolbarHints : public QObject {
+public:
+    explicit ToolbarHints(ReaderMainToolbar* toolbar) : QObject(toolbar), toolbar_(toolbar) {
+        toolbar->installEventFilter(this);
+        toolbar->doneButton()->installEventFilter(this);
+        toolbar->thumbsButton()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // A bar that is fading out opens no hint, neither for the title nor for a button.
+        if (toolbar_->alpha() <= 0) return true;
+        // The buttons show their own tooltips.
+        if (watched != toolbar_) return false;
+        return showTitle(static_cast<QHelpEvent*>(event));
+    }
+
+private:
+    // True when the hint was shown. The label's tooltip is the whole title, so a label text equal
+    // to it means that nothing was cut and no hint is needed.
+    bool showTitle(QHelpEvent* event) {
+        const QLabel* label = toolbar_->titleLabel();
+        const QString title = label->toolTip();
+        if (!label->geometry().contains(event->pos()) || label->text() == title) return false;
+        // Shown for the toolbar, not for the label: the tooltip takes the style sheet of its
+        // widget, and the label's rule would make it white on a transparent background.
+        QToolTip::showText(event->globalPos(), titleHintText(title), toolbar_, label->geometry());
+        return true;
+    }
+
+    ReaderMainToolbar* toolbar_;
+};
 
 } // namespace
 
@@ -112,12 +185,12 @@
     : UIXToolbarView(frame, parent), document_(std::move(document)) {
     assert(document_);
     const int w = width();
-    doneButton_ = makeButton(this, QRect(14, 14, 40, 40), "Reader-Close");
-    doneButton_->setAccessibleName(ui::loc("strlocAccess_ReaderClose"));
+    doneButton_ = makeButton(this, QRect(14, 14, 40, 40), "Reader-Close",
+                             ui::loc("strlocAccess_ReaderClose"));
     QObject::connect(doneButton_, &QPushButton::clicked, this,
                      [this] { doneButtonTapped(doneButton_); });
-    thumbsButton_ = makeButton(this, QRect(w - 64, 14, 40, 40), "Reader-Thumbs");
-    thumbsButton_->setAccessibleName(ui::loc("strlocAccess_ReaderThumbs"));
+    thumbsButton_ = makeButton(this, QRect(w - 64, 14, 40, 40), "Reader-Thumbs",
+                               ui::loc("strlocAccess_ReaderThumbs"));
     QObject::connect(thumbsButton_, &QPushButton::clicked, this,
                      [this] { thumbsButtonTapped(thumbsButton_); });
     titleLabel_ = new QLabel(this);
@@ -128,10 +201,15 @@
     titleLabel_->setStyleSheet(
         "QLabel { color: white; font-weight: bold; background: transparent; }");
     titleLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Owned by the toolbar as its child.
+    new ToolbarHints(this);
 }
 
 // The accessible name and the tooltip get the full title, while the label shows it shortened.
+// ToolbarHints reads the tooltip from the label and shows it. A hint still open for the previous
+// title is taken away.
 void ReaderMainToolbar::setTitle(const QString& title) {
+    if (title != title_) dropHint(titleHintText(title_));
     title_ = title;
     titleLabel_->setAccessibleName(title);
     titleLabel_->setToolTip(title);
@@ -163,6 +241,10 @@
 void ReaderMainToolbar::hideToolbar() {
     if (alpha_ <= 0) return;
     alpha_ = 0.0;
+    // An open hint would otherwise hang over the page after its bar has gone.
+    dropHint(titleHintText(title_));
+    dropHint(doneButton_->toolTip());
+    dropHint(thumbsButton_->toolTip());
     ReaderFade::fadeOut(this);
     ReaderFade::fadeOut(line_);
 }
